The test environment's SetUp mixes registering the control with the Win32 details of building the parent window, so its sequence of steps is hard to follow. Make opening that window read as one step in SetUp, with the same window and the same failure check.

After SetUp asserts that RegisterControl() returns S_OK, it drops to a lower level. It fills a WNDCLASSW, registers it, and passes ten more arguments after the class name to CreateWindowExW, all to obtain one HWND. The wc variable has no use beyond that call, yet it sits in the scope of a function whose real job is to run the setup steps in order and stop at the first failure. The class name, procedure, style and size describe the parent window, not the order of setup.

I move that work into a free function, OpenParentWindow, in the same file next to the window procedure that it installs. It returns the handle, and SetUp stores the result in g_session->parent. The ASSERT_NE on the handle stays in SetUp for two reasons: a fatal gtest assertion needs a function that returns void, and a failure there has to end SetUp itself. I don't make the helper a member of the environment, because it needs nothing from the class or the session.

The values carry over unchanged. Under the present lines, a normal run registers MovieControlTestParent with ParentProc and opens a visible 640 by 480 overlapped window at (0, 0); OpenParentWindow passes the same arguments and returns that window's handle. If class registration fails and the class does not exist, the result of RegisterClassW is ignored today, CreateWindowExW returns null and the assertion fails. The helper also ignores that result and returns the null, so the same assertion still reports the failure. I leave that behaviour alone and state the null result in the helper's comment.

Callers need no change. The control's tests pass ParentWindow() when they create controls, and one of them expects it to be the parent of the control's handle, so the handle must still be stored before any test runs. That existing check already covers the result, and I see no need for a new test.

@@ -38,6 +38,18 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Registers the parent's window class and opens the visible window that the tests place controls
+// in; null when the window cannot be created.
+HWND OpenParentWindow() {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = ParentProc;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = L"MovieControlTestParent";
+  RegisterClassW(&wc);
+  return CreateWindowExW(0, wc.lpszClassName, L"movie control test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480,
+                         nullptr, nullptr, wc.hInstance, nullptr);
+}
+
 // Owns the scratch folder for the run. It lives on the heap so that its deletion, and with it the
 // folder's, can come last in TearDown.
 struct Session {
@@ -64,13 +76,7 @@
     // Calls the loaded copy's DllRegisterServer, so the class's server is this copy.
     ASSERT_EQ(RegisterControl(), S_OK);
 
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = ParentProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"MovieControlTestParent";
-    RegisterClassW(&wc);
-    g_session->parent = CreateWindowExW(0, wc.lpszClassName, L"movie control test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
-                                        0, 640, 480, nullptr, nullptr, wc.hInstance, nullptr);
+    g_session->parent = OpenParentWindow();
     ASSERT_NE(g_session->parent, nullptr);
   }
 
